When a phase's cell line disagrees with its Laue class, the program silently replaces the offending lengths and angles. The listing only says that cell constraints were applied and gives the Laue name. A mistyped b in a tetragonal phase, or a wrong space-group symbol, therefore leaves no trace there. When the cell is constrained with a listing, please have the listing name each cell parameter whose value the symmetry changed, with the value as read and the value now used. A cell that already obeys its symmetry should list as it does today, and the constrained values themselves must not change.

ConstrainCell writes one line to the listing, " => Cell constraints according to Laue symmetry: " followed by the Laue name. It then copies the six cell slots into a CellParameters array, passes that array to ApplyLaueConstraints and writes the result back over the slots. ApplyLaueConstraints works in place, and nothing compares the array before the call with the array after it. Once the slots are overwritten, this routine holds no copy of what the user typed.

That matters because a disagreement between the cell line and the symmetry usually means that one of them is wrong. Take a 4/mmm phase read with a = 4, b = 4.01, c = 6 and angles 90, 90.5, 90. The tetragonal rule sets b to a and all angles to 90, so slot 7 becomes 4 and slot 10 becomes 90. The listing shows only the Laue line, exactly as it would for a correct cell. The user may have mistyped b, or may have meant an orthorhombic or monoclinic symbol, and the listing gives no hint of either.

The natural place for the comparison is ConstrainCell, around its call to ApplyLaueConstraints. Reporting from inside ApplyLaueConstraints would need a listing parameter on a function that the refinement's parameter update also calls, and its declaration has to stay as it is. A copy taken just before the call and compared just after it needs no knowledge of the individual Laue classes. If a rule changes later, the report follows without a second table of which class fixes which value.

I write to the listing and not through MessageLog::Warning. The constraint line already goes to the listing, so the details belong directly under it, and the message log keeps its present content. The listing pointer is also the right switch. The reading of a phase passes a listing, whereas the call after a refinement cycle passes nullptr. In the latter case a dependent value may simply be catching up with the free one, and a report in every cycle would be noise.

The format needs some care, because the comparison is an exact float comparison. With a fixed number of decimals, two lengths that differ in the sixth digit could print as the same number, and the line would look absurd. std::to_chars without a precision gives the shortest text that reads back as the same float, so different values always look different, and a typed 4.01 comes back as 4.01. A buffer of 32 characters is ample for a float in that form. It needs the charconv header, and I include cstddef and string as well, since the new code uses std::size_t and std::string directly.

For the tetragonal example, the Laue line is now followed by " => Cell parameter b: 4.01 as read, 4 by symmetry" and " => Cell parameter beta: 90.5 as read, 90 by symmetry". A 6/mmm phase with a = b = 5 and all angles typed as 90 gets the single line " => Cell parameter gamma: 90 as read, 120 by symmetry". In both cases the slots receive the same values as before. A cell that already satisfies its class produces no extra line, and neither does a triclinic one, whose finite values are left alone.

The order relative to the stops matters too. A unique-axis code of 4 still ends the run before any slot is read, so it produces no report. The new lines are written before the reciprocal metric is computed. If a cubic phase has a typed as 0 and b as 4, the listing therefore shows b going from 4 to 0 before the run stops on the bad cell, which explains the stop. A NaN compares unequal to itself and would get a line even when untouched, but such a cell is rejected straight afterwards anyway.

A test should call ConstrainCell with an open listing on the tetragonal case and check the two lines, their order and the slot values. A second case with a consistent cell should find only the Laue line, and a third with nullptr should confirm that the slots are still constrained. The comment at the top describes what ConstrainCell does in sequence, so it has to mention the report as well. Any existing check that compares a whole listing for an inconsistent cell would notice the added lines, so that still has to be checked.

@@ -2,14 +2,19 @@
  * Constrains a phase's cell to its Laue class and derives the reciprocal metric coefficients by
  * inverting the direct metric tensor G with cofactors. ConstrainCell reads the six cell slots,
  * passes them through ApplyLaueConstraints, writes them back, and only then computes the phase's
- * metric, so the metric is built from the constrained cell. ReciprocalMetricDerivatives
+ * metric, so the metric is built from the constrained cell. When ConstrainCell is given a listing,
+ * it also names there each cell value that the constraints replaced, with the value as read and the
+ * value by symmetry; without a listing it constrains silently. ReciprocalMetricDerivatives
  * differentiates the same inverse, and CellVolume uses the same angle factor. All of them take
  * cosines from CosDegrees, so 60, 90 and 120 degrees give exact values.
  */
 #include "crystal/cell.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 #include "crystal/space_group_symbol.h"
 #include "io/message_log.h"
@@ -183,6 +188,32 @@
     return double(cell[0]) * cell[1] * cell[2] * std::sqrt(f);
 }
 
+namespace {
+
+// The names of the cell values, in the order of CellParameters.
+constexpr const char* kCellParameterNames[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
+
+// The shortest text that reads back as the same float. Two different values never print alike, and
+// a value typed as 4.01 is shown as 4.01.
+std::string ShortestText(float value) {
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// Writes one line for each cell value that the Laue constraints replaced. A cell that already obeys
+// its symmetry writes nothing.
+void ListReplacedCellValues(const CellParameters& asRead, const CellParameters& constrained, TextFile& listing) {
+    for (std::size_t i = 0; i < asRead.size(); ++i) {
+        // The constraints assign whole values without arithmetic, so an exact comparison is enough.
+        if (constrained[i] == asRead[i]) continue;
+        listing.WriteLine(" => Cell parameter " + std::string(kCellParameterNames[i]) + ": " +
+                          ShortestText(asRead[i]) + " as read, " + ShortestText(constrained[i]) + " by symmetry");
+    }
+}
+
+}  // namespace
+
 void ConstrainCell(PhaseRecord& p, MessageLog& log, TextFile* listing) {
     const SymmetrySet& s = p.symmetry;
     if (listing != nullptr) listing->WriteLine(" => Cell constraints according to Laue symmetry: " + LaueName(s.Laue));
@@ -190,7 +221,10 @@
     if (s.uniqueAxis == 4) log.FatalBox(" Something is wrong in S.G. symbol!! ");
     CellParameters cell{};
     for (int i = 0; i < 6; ++i) cell[static_cast<std::size_t>(i)] = p.slots.Value(phase_slot::kCell + i);
+    const CellParameters asRead = cell;
     ApplyLaueConstraints(s.Laue, s.uniqueAxis, cell);
+    // Listed before the metric is computed, so the lines are there even if the cell stops the run.
+    if (listing != nullptr) ListReplacedCellValues(asRead, cell, *listing);
     // The constrained values are written back so the slots and the metric computed next agree.
     for (int i = 0; i < 6; ++i) p.slots.Value(phase_slot::kCell + i) = cell[static_cast<std::size_t>(i)];
     std::string failure;
